The log capture tests barely cover what happens once a command is over. The check that a finished copy stays as it was writes an empty string, so it would pass even if the capture were still catching. Please make that check meaningful. Also cover two commands run one after the other in one process, a capture that is dropped without being finished, and text the process itself writes after a command, which must still reach the console. A host that runs several commands relies on each copy holding only its own command's output.

The weak spot is the end of the first test. Its comment says that once finished, the copy stays as it was, and the next statement is `WriteError("")`. An empty string puts no bytes on the descriptor, so the second `Finish()` has nothing new it could pick up. The assertion therefore shows that calling `Finish()` twice gives the same string, but not that catching has stopped.

Suppose `Finish()` left the descriptor redirected and appended whatever arrived later. With the empty write, the second call would still return "through stdio, through the descriptor, from another thread", and the test would pass. If the write carries "after the command\n", that same faulty behaviour would give the old string with "after the command" at its end, and the comparison would fail. The header promises that `Finish()` stops catching and returns what was caught, so the stronger check asks only for what is already promised.

The same promise matters when a process runs more than one command. I want a test with two captures in sequence and a write between them. The first copy should be "the first command", the second should be "the second command", and the text "between the commands\n" should appear in neither. Asking the first capture again after the second has finished also shows that the later capture leaves the earlier result alone. None of the compared texts contains a newline, so line-ending translation cannot affect these comparisons on Windows.

A capture can also go out of scope without `Finish()` being called, for example when a command returns early. The header says the class catches while it lives, so its destructor has to end the catching. I let one capture drop after it has caught "never asked for\n", then open another and finish it at once. The expected result is an empty string. That covers two things: nothing leaks from the dropped capture, and a command that writes nothing has an empty copy.

Staying out of the copy is only half of the requirement, because the text must not be lost either. That half needs the real console output, so it belongs with the death tests, where the child's standard error is matched against a pattern. The existing case with exit code 5 concerns a forked child that writes late. I add the case where the process itself writes after the command, once after `Finish()` and once after the capture has been destroyed. Exit codes 7 and 8 keep the two apart, so a failure shows which path broke.

These death tests have a limit. A process that exits while a capture is still active is expected to show the caught text too, so seeing "after the command" on the console does not prove that the capture had ended. It proves that the text survives. The in-process comparisons prove the other part, namely that the text is not in the copy. Both kinds are needed, and I match only the later text, because whether a finished capture also passes its own text to the console is not something I want to fix here.

I considered nesting captures and letting an outer one observe what is written after an inner one finishes. That would avoid starting a process, but the assertion would depend on whether the outer copy also receives the inner text, which the header does not state. Sequential captures plus the console check stay within the documented behaviour.

The sequential and dropped-capture tests use nothing specific to POSIX, so they go before the `#ifndef _WIN32` section and run on every platform. The console test goes next to the other death tests, before the sanitizer case, and needs no additional header. The comment at the top of the tests describes only what happens during a command, so it should also say where later text goes. `LogCapture` itself should need no change, since these tests follow from what its header already promises.

@@ -1,6 +1,7 @@
 // What the plug-in writes to the standard error stream during a command: the
 // host keeps a copy, and a process that ends inside the command still shows
-// it on the console.
+// it on the console. What is written after the command goes to the console and
+// into no copy.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
     std::thread([] { WriteError("from another thread"); }).join();
     EXPECT_EQ(capture.Finish(), "through stdio, through the descriptor, from another thread");
     // Once finished, the copy stays as it was.
-    WriteError("");
+    WriteError("after the command\n");
     EXPECT_EQ(capture.Finish(), "through stdio, through the descriptor, from another thread");
 }
 
@@ -50,6 +51,30 @@
     for (int i = 0; i < 300; ++i)
         WriteError(line + "\n");
     EXPECT_EQ(capture.Finish().size(), 300u * 1001u);
+}
+
+// One command follows another in the same process: each copy holds what its
+// own command wrote, and not what came between them.
+TEST(LogCapture, EachCommandHasItsOwnCopy)
+{
+    headless::LogCapture first;
+    WriteError("the first command");
+    EXPECT_EQ(first.Finish(), "the first command");
+    WriteError("between the commands\n");
+    headless::LogCapture second;
+    WriteError("the second command");
+    EXPECT_EQ(second.Finish(), "the second command");
+    EXPECT_EQ(first.Finish(), "the first command");
+}
+
+TEST(LogCapture, ADroppedCaptureLeavesNothingToTheNext)
+{
+    {
+        headless::LogCapture dropped;
+        WriteError("never asked for\n");
+    }
+    headless::LogCapture capture;
+    EXPECT_EQ(capture.Finish(), "");
 }
 
 #ifndef _WIN32
@@ -120,6 +145,29 @@
         testing::ExitedWithCode(5), "the child's late words");
 }
 
+// The capture is over, by Finish or by its end of life: what the process
+// writes from then on is not lost.
+TEST_F(LogCaptureDeathTest, WhatIsWrittenAfterTheCommandReachesTheConsole)
+{
+    EXPECT_EXIT(
+        {
+            headless::LogCapture capture;
+            capture.Finish();
+            WriteError("after the command\n");
+            std::exit(7);
+        },
+        testing::ExitedWithCode(7), "after the command");
+    EXPECT_EXIT(
+        {
+            {
+                headless::LogCapture dropped;
+            }
+            WriteError("after the command\n");
+            std::exit(8);
+        },
+        testing::ExitedWithCode(8), "after the command");
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 TEST_F(LogCaptureDeathTest, ASanitizerReportReachesTheConsole)
 {
